The Array tests cannot tell a move from a copy. Array promises that elements are moved into new storage and that any movable type can be held, but the element type used to track lifetimes can only be copied, so a needless copy would pass unnoticed. The tests should fail if appending temporaries, growing or moving an array copies elements, and should confirm that a value passed as an lvalue stays intact while one passed as an rvalue is moved from. They should also cover a move-only element type and SetAtGrow on an index that already exists.

Tracked is the element type that watches object lifetimes for these tests. It counts live instances and remembers its own address, which catches leaks, double destruction and relocation by a byte copy. What it cannot show is whether an element arrives by copy or by move, and that is a separate promise of Array: its header says that elements are moved into the new storage, so that any movable type can be held.

The cause is in the special members of Tracked. It declares a copy constructor and a copy assignment operator and no move counterparts, so the compiler generates none. An expression such as std::move(a[30]) still compiles, but it binds to const Tracked& and performs a copy. Every std::move that Array applies to a Tracked element therefore has the same effect as no std::move at all.

That leaves a real gap. If someone dropped a std::move from the relocation loop in SetSize, or made the rvalue overload of Add forward to the copying one, the live count and the addresses would still be right and the values would still match. The program would do extra work for heavy elements, and a list of move-only elements would stop compiling, probably far away from the line that caused it.

I give Tracked a move constructor and a move assignment operator, and a counter s_copied that only the two copy operations increase. I also want to see the source of a move, so a move leaves the value kMovedFrom, which is -2, in the object it takes from. The array tests store indices from 0 upwards, the value 42 and a single -1, so -2 cannot be confused with any of them. A private helper, Take, reads the value and marks the source, and both move operations use it.

Take reads through Value and not through m_value directly. Value compares m_self with this, so moving from an element that was relocated by a byte copy, or that is already destroyed, still raises s_misplaced. Without that, adding move operations would weaken the check, because relocation in Array goes through exactly those operations once they exist. The move constructor delegates to the int constructor, as the copy constructor does, so s_live and m_self stay correct for moved objects too.

I consider a second helper class for moves and leave Tracked as it is in that design. It would have to repeat the address and live-count bookkeeping, and the existing scenarios would still not notice a stray copy. Extending Tracked sharpens them where they already stand. I also consider counting moves, but the exact number of moves depends on how often the array grows and on whether an implementation uses a temporary. A test that fixes that number would break on harmless rewrites, whereas the number of copies is what a user of the class cares about.

The large scenario shows the difference well. It appends 5000 temporaries. Today each rvalue Add performs two copy operations on a Tracked, one into the local variable in SetAtGrow and one into the slot, plus one for each element that a growth relocates, and nothing reports it. With the new Tracked, all of these are moves, so s_copied is 0 before the array is copied. Copy construction then raises it to exactly 5000, one for each element.

Later in the same scenario, copy is shortened to 1000 elements, assigned to itself through same, and then assigned to a. Self-assignment should cost nothing, and the assignment to a should cost 1000 copies. The move construction of moved and the move assignment back to copy transfer the storage and copy no element. A single check for 6000 after those moves covers all of this. The existing live counts do not change, because a moved-from Tracked is still a live object until it is destroyed.

The scenario with the array's own elements gains the most from the moved-from value. Adding a[15] and passing a[16] to SetAtGrow are lvalue calls, so each should copy once and leave its source at 42. The last Add receives std::move(a[30]). At present that copies, so a[30] still holds 42 afterwards. With the new lines a[30] holds -2, and the marker survives the growth that the same call triggers, because relocation carries the stored value along. The total is 2 copies, and the new element at the end is still 42.

In these scenarios SetAtGrow is called with an index beyond the current size. The header has a separate path for an index that already exists, which assigns directly, so I add a small test for it. An array of 3 elements receives 7 at index 0 from an lvalue and at index 2 from an rvalue. I expect one copy in total, the source intact after the first call and marked after the second, the middle element still 0, and both size and capacity still 3.

A counter cannot prove that a type without a copy constructor compiles, so the last test uses std::unique_ptr<int>, which needs the memory header. Only the member functions that are used get instantiated, so the copying overloads of Array do no harm here. The test appends 100 pointers, then stores one at index 150, which leaves 50 value-initialised slots that must be null. Finally it moves the whole array and checks that the first pointer is the same object, that shortening to 10 works, and that the last remaining element still holds 9.

The fixture has to reset s_copied along with the other counters, since they are static and shared by the tests. I do not check it in TearDown, because copying is legitimate in several scenarios and the expected total differs between them. Each test that uses Tracked states its own number instead. From reading Array as it stands, all these expectations follow from its present behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,14 +11,23 @@
 
 // Counts live instances, so a leak or a double destruction shows as a wrong count, and
 // remembers its own address, so an element relocated by a byte copy is noticed when used.
+// Copies are counted too, and a move leaves kMovedFrom in its source, so a copy made where a
+// move is due shows as well.
 class Tracked {
 public:
-    static inline int s_live = 0, s_misplaced = 0;
+    static constexpr int kMovedFrom = -2;
+    static inline int s_live = 0, s_misplaced = 0, s_copied = 0;
 
     explicit Tracked(int value = 0) : m_self(this), m_value(value) { ++s_live; }
-    Tracked(const Tracked& other) : Tracked(other.Value()) {}
+    Tracked(const Tracked& other) : Tracked(other.Value()) { ++s_copied; }
+    Tracked(Tracked&& other) noexcept : Tracked(other.Take()) {}
     Tracked& operator=(const Tracked& other) {
         m_value = other.Value();
+        ++s_copied;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        m_value = other.Take();
         return *this;
     }
     ~Tracked() {
@@ -34,13 +44,20 @@
     }
 
 private:
+    // Reads through Value(), so that moving from a misplaced element is noticed.
+    int Take() {
+        const int value = Value();
+        m_value = kMovedFrom;
+        return value;
+    }
+
     const Tracked* m_self;
     int m_value;
 };
 
 class ArrayTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::s_live = Tracked::s_misplaced = 0; }
+    void SetUp() override { Tracked::s_live = Tracked::s_misplaced = Tracked::s_copied = 0; }
     void TearDown() override {
         EXPECT_EQ(Tracked::s_live, 0);
         EXPECT_EQ(Tracked::s_misplaced, 0);
@@ -87,7 +104,9 @@
     Array<Tracked> a;
     for (int i = 0; i < 5000; ++i)
         a.Add(Tracked(i));
+    EXPECT_EQ(Tracked::s_copied, 0);
     Array<Tracked> copy(a);
+    EXPECT_EQ(Tracked::s_copied, 5000);
     copy[0] = Tracked(-1);
     EXPECT_EQ(Tracked::s_live, 10000);
     for (int i = 0; i < 5000; ++i)
@@ -103,6 +122,8 @@
     Array<Tracked> moved(std::move(a));
     copy = std::move(moved);
     EXPECT_EQ(Tracked::s_live, 1000);
+    // Only the assignment to a copied elements; the self-assignment and the moves did not.
+    EXPECT_EQ(Tracked::s_copied, 6000);
     EXPECT_EQ(a.GetSize(), 0); // NOLINT(bugprone-use-after-move): the moved-from state is tested.
     EXPECT_EQ(copy[999].Value(), 999);
 }
@@ -119,6 +140,46 @@
     a.SetSize(a.GetCapacity());
     a.Add(std::move(a[30]));
     EXPECT_EQ(a[a.GetSize() - 1].Value(), 42);
+    // The two lvalues were copied and left alone; the rvalue was moved from.
+    EXPECT_EQ(a[15].Value(), 42);
+    EXPECT_EQ(a[16].Value(), 42);
+    EXPECT_EQ(a[30].Value(), Tracked::kMovedFrom);
+    EXPECT_EQ(Tracked::s_copied, 2);
+}
+
+TEST_F(ArrayTest, SetAtGrowOnAnExistingIndex) {
+    Array<Tracked> a;
+    a.SetSize(3);
+    Tracked value(7);
+    a.SetAtGrow(0, value);
+    EXPECT_EQ(value.Value(), 7);
+    a.SetAtGrow(2, std::move(value));
+    EXPECT_EQ(value.Value(), Tracked::kMovedFrom); // NOLINT(bugprone-use-after-move): tested.
+    EXPECT_EQ(Tracked::s_copied, 1);
+    EXPECT_EQ(a[0].Value(), 7);
+    EXPECT_EQ(a[1].Value(), 0);
+    EXPECT_EQ(a[2].Value(), 7);
+    EXPECT_EQ(std::pair(a.GetSize(), a.GetCapacity()), std::pair(3, 3));
+}
+
+TEST_F(ArrayTest, HoldsMoveOnlyElements) {
+    Array<std::unique_ptr<int>> a;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.Add(std::make_unique<int>(i)), i);
+    a.SetAtGrow(150, std::make_unique<int>(150));
+    ASSERT_EQ(a.GetSize(), 151);
+    for (int i = 0; i < 151; ++i) {
+        SCOPED_TRACE(i);
+        const bool filled = i < 100 || i == 150;
+        ASSERT_EQ(a[i] != nullptr, filled);
+        if (filled)
+            EXPECT_EQ(*a[i], i);
+    }
+    const int* first = a[0].get();
+    Array<std::unique_ptr<int>> moved(std::move(a));
+    moved.SetSize(10);
+    EXPECT_EQ(moved[0].get(), first);
+    EXPECT_EQ(*moved[9], 9);
 }
 
 } // namespace
